What a font name implies is spread over the font manager. The name tables, the chain of checks that guesses a family and the chain that picks a suite face for dingbat, wingding and symbol names are kept in step by hand. FindFont also turns a family-only request into a fallback's face name and then searches the list for that name. Keep the family and the stand-in face of each name table in one place, and make FindFont read as a plain sequence of attempts. Indexes, exact flags and error codes must stay as they are.

The manager has six name tables: sans serif, roman, fixed pitch, dingbats, wingdings and symbol. The tables hold only names. What a match means is decided elsewhere, and in two separate functions. GuessFamily maps each table to a family through a chain of MatchesTable calls, and FindFont maps the last three tables to Monotype Sorts, Tressimarks and Symbol MT through a chain of its own.

So one more kind of symbol font needs a new table, another condition in GuessFamily and another branch in FindFont. If the GuessFamily condition is forgotten, the compiler says nothing. The substitute still works whenever it is installed, and the wrong family only shows in what GuessFamily itself returns, because on a device without the substitute FallbackIndex gives an unknown family the same roman fallback as a symbol one. I want the family and the substitute recorded next to the table they belong to.

FindFont has a second problem, which is its control flow. A request without a face name takes the fallback index for its family, copies that entry's face into name, and falls through to a shared IndexOfFace search that turns the face back into an index. A comment has to explain that this second search can only find the fallback, because a requested name has already failed the same search. The trip through the name does no useful work.

A concrete case shows it. Take a list with Courier New at 0 and Arial at 1, where the sans serif fallback is 1, and a sans serif request without a name. Under the present lines FallbackIndex gives 1, name becomes "Arial", and IndexOfFace compares it with Courier New and then with Arial and returns 1, with exact at 0. Under the new lines FallbackIndex gives 1 and FindFont returns it straight away, again with exact at 0.

That shortcut is only right if no face is listed twice, since otherwise the search by name could stop at an earlier entry. AddFace is declared to append a face unless one of that exact name is listed, so the two indexes agree. When there is no fallback at all, name stays empty today and the result is whatever FallbackIndex returns, which is also what the direct call returns. A symbol request without a name already takes that path.

For the data I add a NameGroup record that points at a table and carries its length, family and substitute, with a null substitute for the three text tables. The name tables stay as they are. I considered one row per name, each with its family and substitute, but that would repeat the same two values for every sans serif name and rewrite tables that are fine. Since the record stores a length, I use std::size and include the iterator header for it.

MatchesTable is a template over the array length, which cannot be used once the tables are reached through a record. It becomes MatchesGroup, an ordinary function that loops over group.count entries. The comparison line is not touched, so either string may still contain the other, and the match stays case-sensitive.

The order of the groups is part of the behaviour. GuessFamily returns the family of the first table that matches, and the existing comment gives the example: "Bitstream Vera Sans Mono" is sans serif although "Mono" is a fixed-pitch entry. I list the groups in the order in which the chain tests them today: sans serif, roman, fixed pitch, dingbats, wingdings, symbol.

The substitute must not simply come from the group that GuessFamily would pick. "Symbol Mono" matches the fixed-pitch entry "Mono" first, so its family is fixed pitch, yet the chain in FindFont looks only at the three symbol tables and chooses Symbol MT. SubstituteFor therefore passes over groups whose substitute is null. With Symbol MT listed and "Symbol Mono" not listed, both versions return the index of Symbol MT with exact at 1. If Symbol MT is missing too, both go on to the overlap search and keep fixed pitch as the family for an unknown or symbol request.

The empty string needs care, because it is found in any string and so matches every table. A VString can have a non-zero length and still give an empty view, probably when its first unit is a terminator. Today such a request tries IndexOfFace, has an unknown or symbol family guessed as sans serif, and then takes the fallback at the name.empty() check before any substitute is considered. In the new order the substitute comes ahead of that check, so SubstituteFor returns null for an empty name. The name.empty() check stays in front of the overlap loop, where an empty name would otherwise match the first face.

The family correction moves into FamilyForName, with its present rule: only an unknown or symbol family may be replaced by the guess, so a sans serif request for "Georgia" keeps its family. The present code also turns a family that is still unknown into roman, in both branches. That step is redundant, because from there on the family is only handed to FallbackIndex, whose default case already gives roman_fallback_. I drop it and add a comment at that default case, since FindFont now relies on it.

With those pieces in place, FindFont becomes a sequence. Without a name it answers from the family. Otherwise it converts a copy of the name, tries the face itself and then the substitute, and one shared block sets the index and exact 1 for both. After that come the empty check, the overlap loop and the fallback. The name can be a view instead of a std::u16string, because the VString it looks into lives until the function returns. A failed conversion still returns its code with the index at kFontIndexNotSet and exact at 0.

The public interface does not change. The helpers live in the unnamed namespace, GuessFamily keeps its signature, and the tools, benches and canvases that create a manager need no change. The interface promises that FindFont never fails for a missing face and that exact is 1 for the requested face or its symbol substitute, and both promises still hold.

The tests worth having pin the places where a slip would go unnoticed. GuessFamily should be checked with one name per table, plus "Bitstream Vera Sans Mono" and "Symbol Mono". FindFont should be checked for "Wingdings" with and without Tressimarks in the list, for "Symbol Mono" with Symbol MT, for a request of each family without a name, and for an empty list, where the index must come back as kFontIndexNotSet with a zero result.

@@ -2,6 +2,7 @@
 // matched to faces, and the font objects of the list.
 #include "platformlib/DFontManagerWin32.h"
 
+#include <iterator>
 #include <new>
 #include <string_view>
 
@@ -53,12 +54,30 @@
 const Name kWingdingNames[] = {u"Wingding", u"WingDing", u"Webdings"};
 const Name kSymbolNames[] = {u"Symbol"};
 
+// What each name table stands for: the family its names suggest and, for the symbol tables, the
+// suite face that takes the place of a font the device does not have. A family is guessed from the
+// first table that matches, so the order counts.
+struct NameGroup {
+  const Name* names;
+  size_t count;
+  uint32_t family;
+  const char16_t* substitute;  // null when the names have none
+};
+const NameGroup kNameGroups[] = {
+    {kSansNames, std::size(kSansNames), kFontFamilySansSerif, nullptr},
+    {kRomanNames, std::size(kRomanNames), kFontFamilyRoman, nullptr},
+    {kFixedNames, std::size(kFixedNames), kFontFamilyFixedPitch, nullptr},
+    {kDingbatNames, std::size(kDingbatNames), kFontFamilySymbol, u"Monotype Sorts"},
+    {kWingdingNames, std::size(kWingdingNames), kFontFamilySymbol, u"Tressimarks"},
+    {kSymbolNames, std::size(kSymbolNames), kFontFamilySymbol, u"Symbol MT"},
+};
+
 // Either side may be the shorter one: "Arial Black" matches the entry "Arial", and "Lucida"
 // matches the entry "Lucida Sans". An empty name matches every table, since an empty string is
 // found in any string.
-template <size_t N>
-bool MatchesTable(Name name, const Name (&table)[N]) {
-  for (Name entry : table) {
+bool MatchesGroup(Name name, const NameGroup& group) {
+  for (size_t i = 0; i < group.count; ++i) {
+    Name entry = group.names[i];
     if (name.find(entry) != Name::npos || entry.find(name) != Name::npos) return true;
   }
   return false;
@@ -86,6 +105,26 @@
     if (FileExists(path)) return path;
   }
   return std::u16string();
+}
+
+// The suite face that stands in for a symbol name, null when there is none. Groups without a
+// substitute are passed over and do not end the search: "Symbol Mono" is of the fixed-pitch family
+// and still gets Symbol MT. An empty name would match every table, so it is answered first.
+const char16_t* SubstituteFor(Name name) {
+  if (name.empty()) return nullptr;
+  for (const NameGroup& group : kNameGroups) {
+    if (group.substitute != nullptr && MatchesGroup(name, group)) return group.substitute;
+  }
+  return nullptr;
+}
+
+// The family whose fallback serves a named face that is not listed. Only an unknown or symbol
+// family is open to correction by the name: a symbol request for an unlisted "Georgia" becomes
+// roman, while a sans serif request keeps its family.
+uint32_t FamilyForName(uint32_t family, const WCHAR* name) {
+  if (family != kFontFamilyUnknown && family != kFontFamilySymbol) return family;
+  uint32_t guess = DFontManagerWin32::GuessFamily(name);
+  return guess != kFontFamilyUnknown ? guess : family;
 }
 
 }  // namespace
@@ -258,6 +297,8 @@
   switch (family) {
     case kFontFamilyFixedPitch: index = fixed_fallback_; break;
     case kFontFamilySansSerif: index = sans_fallback_; break;
+    // Unknown and symbol have no fallback of their own and take the roman one; FindFont relies on
+    // this.
     default: index = roman_fallback_; break;
   }
   return index != kFontIndexNotSet ? index : roman_fallback_;
@@ -267,12 +308,8 @@
 // although "Mono" stands in the fixed-pitch table.
 uint32_t DFontManagerWin32::GuessFamily(const WCHAR* name) {
   Name text = NameOf(name);
-  if (MatchesTable(text, kSansNames)) return kFontFamilySansSerif;
-  if (MatchesTable(text, kRomanNames)) return kFontFamilyRoman;
-  if (MatchesTable(text, kFixedNames)) return kFontFamilyFixedPitch;
-  if (MatchesTable(text, kDingbatNames) || MatchesTable(text, kWingdingNames) ||
-      MatchesTable(text, kSymbolNames)) {
-    return kFontFamilySymbol;
+  for (const NameGroup& group : kNameGroups) {
+    if (MatchesGroup(text, group)) return group.family;
   }
   return kFontFamilyUnknown;
 }
@@ -309,65 +346,36 @@
   }
   *exact = 0;
   *index = kFontIndexNotSet;
-  uint32_t family = request->family;
-  std::u16string name;
-  // An empty face name asks for no face in particular.
-  if (request->face_name != nullptr && request->face_name->GetLength() > 0) {
-    // The conversion works in place, so it is done on a copy and the caller's request stays as it
-    // was.
-    VString wide;
-    QRESULT result = wide.Assign(*request->face_name);
-    if (result == 0) result = wide.ConvertTo(kVStringUtf16LE);
-    if (result != 0) return result;
-    name = NameOf(wide.GetWide());
-    uint32_t found = IndexOfFace(name.c_str());
-    if (found != kFontIndexNotSet) {
-      *index = found;
-      *exact = 1;
-      return 0;
-    }
-    // Only an unknown or symbol family is open to correction by the name: a symbol request for an
-    // unlisted "Georgia" becomes roman, while a sans serif request keeps its family.
-    if (family == kFontFamilyUnknown || family == kFontFamilySymbol) {
-      uint32_t guess = GuessFamily(name.c_str());
-      if (guess != kFontFamilyUnknown) family = guess;
-      if (family == kFontFamilyUnknown) family = kFontFamilyRoman;
-    }
-  } else {
-    if (family == kFontFamilyUnknown) family = kFontFamilyRoman;
-    if (family >= kFontFamilyFixedPitch && family <= kFontFamilySansSerif) {
-      uint32_t fallback = FallbackIndex(family);
-      if (fallback != kFontIndexNotSet) name = fonts_[fallback].face;
-    }
-  }
+  // An empty face name asks for no face in particular, so the family alone decides.
+  if (request->face_name == nullptr || request->face_name->GetLength() == 0) {
+    *index = FallbackIndex(request->family);
+    return 0;
+  }
+  // The conversion works in place, so it is done on a copy and the caller's request stays as it
+  // was.
+  VString wide;
+  QRESULT result = wide.Assign(*request->face_name);
+  if (result == 0) result = wide.ConvertTo(kVStringUtf16LE);
+  if (result != 0) return result;
+  const WCHAR* face = wide.GetWide();
+  Name name = NameOf(face);
+  uint32_t found = IndexOfFace(face);
+  // A listed substitute counts as an exact match: "Wingdings" gives Tressimarks with exact 1. If
+  // the substitute is not listed, the search goes on with the requested name.
+  if (found == kFontIndexNotSet) {
+    const char16_t* substitute = SubstituteFor(name);
+    if (substitute != nullptr) found = IndexOfFace(substitute);
+  }
+  if (found != kFontIndexNotSet) {
+    *index = found;
+    *exact = 1;
+    return 0;
+  }
+  uint32_t family = FamilyForName(request->family, face);
+  // An empty name would overlap the first face of the list, whatever that is.
   if (name.empty()) {
     *index = FallbackIndex(family);
     return 0;
-  }
-  // A requested name has already failed this same search, so what is found here is the fallback
-  // face named just above, and exact stays 0.
-  uint32_t found = IndexOfFace(name.c_str());
-  if (found != kFontIndexNotSet) {
-    *index = found;
-    return 0;
-  }
-  const char16_t* substitute = nullptr;
-  if (MatchesTable(name, kDingbatNames)) {
-    substitute = u"Monotype Sorts";
-  } else if (MatchesTable(name, kWingdingNames)) {
-    substitute = u"Tressimarks";
-  } else if (MatchesTable(name, kSymbolNames)) {
-    substitute = u"Symbol MT";
-  }
-  // A listed substitute counts as an exact match: "Wingdings" gives Tressimarks with exact 1. If
-  // the substitute is not listed, the search goes on with the requested name.
-  if (substitute != nullptr) {
-    found = IndexOfFace(substitute);
-    if (found != kFontIndexNotSet) {
-      *index = found;
-      *exact = 1;
-      return 0;
-    }
   }
   // List order decides between several candidates: if "Arial" is not listed but "Arial Black"
   // comes before "Arial Narrow", a request for "Arial" gets "Arial Black".
